Finding the rows for a viewport or a point in UITableView gets slower with the total number of sections, even when only a couple of them are in sight. Each layout of the visible cells tests every section in the table, and hit-testing a point low in the content walks past all the sections above it. A long list with many short sections pays this repeatedly while it scrolls. We want these lookups, and the check for which shown cells are still needed, to stay cheap in such tables, with exactly the same rows and cells as today.

The work that matters here is what repeats while the user scrolls. `layoutVisibleCells` starts by asking `indexPathsForRowsInRect(bounds())` for the rows in sight, and it probably runs for each scroll step, since the scroll view calls its `visibleRectDidChange` hook whenever the shown part of the content moves. Any cost in that lookup that depends on the size of the whole table, rather than on what is shown, is paid again at every step.

`indexPathsForRowsInRect` has such a cost. Its loop runs over all of `numberOfSections()`, and for each section it either hits the `continue` or collects rows. The sections above the rect are rejected one at a time, and the loop does not stop after passing the rect's lower edge either, so the sections below are rejected one at a time as well. `indexPathForRowAtPoint` has the same weakness in a milder form: it returns once it finds the section, but first it steps over all the sections above the point. `OVTableView` calls it with event locations, so it belongs to pointer handling too.

The geometry already contains what a faster search needs. `rebuildGeometry` starts each section exactly where the previous one ended, so with heights that are not negative, neither the tops nor the ends ever decrease from one section to the next. The condition that a section ends at or above a given distance is therefore true for a prefix of `m_sections` and false for the rest, which is what `std::partition_point` expects. I put that search into one file-local helper, `firstSectionEndingBelow`, because both lookups need the same starting index. It comes from the same standard header as the `std::binary_search` used today.

Take a table of 1000 sections, each 100 high, and a viewport covering the distances 50000 to 50200 below the content top. At present the loop tests all 1000 sections to find that only 500 and 501 contribute rows. With the search, about ten comparisons lead to index 500, because section 499 ends at exactly 50000 and still counts as being above. The loop then handles 500 and 501 and stops at 502, whose top of 50200 is not less than `to`. The paths are the same and come in the same order.

For a point at distance 50025 in that table, the present loop examines 501 sections before it reaches the row lookup, while the search needs about ten comparisons. The edges need care. A point 5 above the content has distance −5, and the helper returns index 0 because the first section ends below that. The function therefore still has to compare the distance with that section's top before using it, and returns `nullopt`. A point at distance 100000 gives the section count, which must be tested before indexing. An empty table also gives the count, here 0, and takes the same exit.

The comparisons have to keep their present strictness. A section ending exactly at `from` is skipped today by `<=`, and the helper uses the same `<=`. A section starting exactly at `to` is skipped by `>=`, and the new loop condition is the negation, `top() < to`. A section of zero height shares its top and end with its neighbours' edges. One at distance 100 is passed over in a search for 100, and one strictly between `from` and `to` is still visited, as it is now.

The other part of the pass that can be simpler is dropping cells that left the bounds. For each shown cell the code runs a fresh `std::binary_search` over `needed`. But `m_visibleCells` is a map ordered by index path and `needed` is sorted the same way, so a single cursor can advance through `needed` alongside the map iterator. For shown rows 3 to 7 and needed rows 5 to 9 of one section, rows 3 and 4 find the cursor resting on 5 and go to the pool, and 5 to 7 match and stay. The saving is small next to the section search, but it is in the same pass and adds no state.

I considered remembering the last visible section and starting from there. That would need a member in the class and invalidation on each rebuild, and a jump to the far end would still walk. Searching the existing vector needs neither. I also leave the cursor out of the part that places new cells: the data source runs there, and a map iterator held across its call would be fragile if it reloads the table.

This does not make a whole scroll step independent of the section count. Section headers are probably still positioned one by one, and I leave that alone, because changing it means knowing which headers have moved since the last pass. The search also makes the order of the sections something the code depends on, so the comment above `rebuildGeometry` should say so.

Tests should pin down the boundaries rather than timing: a rect whose upper edge falls exactly on a section boundary, one whose lower edge does, an empty section between two filled ones, and points just above the content and exactly at its bottom. A scroll that keeps some rows and drops others should leave the same cells in `visibleCells()` as it does now.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kHeaderZPosition = 1.0;
+
+// The index of the first section that ends below `distance` from the content top, or the section
+// count when none does. Ends never decrease from one section to the next, so a binary search finds
+// it; a section ending exactly at `distance` counts as above it.
+int firstSectionEndingBelow(const std::vector<UITableViewSection> &sections, double distance) {
+    const auto found = std::partition_point(
+        sections.begin(), sections.end(), [distance](const UITableViewSection &section) {
+            return section.top() + section.height() <= distance;
+        });
+    return static_cast<int>(found - sections.begin());
+}
 }
 
 UITableView::UITableView(const QRectF &frame, int style) : UIScrollView(frame), m_style(style) {}
@@ -64,7 +75,8 @@
 }
 
 // Section tops accumulate, each section starting where the previous one ended, so `top` ends as
-// the content height: sections 100 and 50 high start at 0 and 100, and the content is 150.
+// the content height: sections 100 and 50 high start at 0 and 100, and the content is 150. The
+// lookups by distance search on this order, in which tops and ends never decrease.
 void UITableView::rebuildGeometry() {
     m_sections.clear();
     removeHeaders();
@@ -133,13 +145,16 @@
     if (!m_hasGeometry || !m_dataSource || m_layingOutCells)
         return;
     m_layingOutCells = true;
-    // binary_search below needs `needed` sorted; indexPathsForRowsInRect appends paths section by
-    // section, rows in order.
+    // The walk below needs `needed` sorted like m_visibleCells; indexPathsForRowsInRect appends
+    // paths section by section, rows in order.
     const std::vector<UIIndexPath> needed = indexPathsForRowsInRect(bounds());
     // Cells whose rows left the bounds go to the pool; erase returns the next iterator so the walk
-    // goes on.
+    // goes on. `next` only moves forward, so one pass over `needed` serves all the shown cells.
+    auto next = needed.begin();
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
-        if (std::binary_search(needed.begin(), needed.end(), it->first)) {
+        while (next != needed.end() && *next < it->first)
+            ++next;
+        if (next != needed.end() && *next == it->first) {
             ++it;
             continue;
         }
@@ -270,16 +285,15 @@
 // section also give nullopt.
 std::optional<UIIndexPath> UITableView::indexPathForRowAtPoint(const QPointF &point) const {
     const double distance = contentTop() - point.y();
-    for (int index = 0; index < numberOfSections(); ++index) {
-        const UITableViewSection &section = m_sections[index];
-        if (distance < section.top() || distance >= section.top() + section.height())
-            continue;
-        const double within = distance - section.top();
-        const int row = section.rowAtOffset(within);
-        if (row < section.numberOfRows() && within >= section.rowOffset(row))
-            return UIIndexPath::indexPathForRow(row, index);
+    const int index = firstSectionEndingBelow(m_sections, distance);
+    // Below the content no section is found; above it the first one is, but starts further down.
+    if (index == numberOfSections() || distance < m_sections[index].top())
         return std::nullopt;
-    }
+    const UITableViewSection &section = m_sections[index];
+    const double within = distance - section.top();
+    const int row = section.rowAtOffset(within);
+    if (row < section.numberOfRows() && within >= section.rowOffset(row))
+        return UIIndexPath::indexPathForRow(row, index);
     return std::nullopt;
 }
 
@@ -289,10 +303,11 @@
 std::vector<UIIndexPath> UITableView::indexPathsForRowsInRect(const QRectF &rect) const {
     std::vector<UIIndexPath> paths;
     const double from = contentTop() - rect.bottom(), to = contentTop() - rect.top();
-    for (int index = 0; index < numberOfSections(); ++index) {
+    // Only the sections that meet the rect are visited: the first is searched for, and the first
+    // one starting at or past `to` ends the loop.
+    for (int index = firstSectionEndingBelow(m_sections, from);
+         index < numberOfSections() && m_sections[index].top() < to; ++index) {
         const UITableViewSection &section = m_sections[index];
-        if (section.top() + section.height() <= from || section.top() >= to)
-            continue;
         for (int row = section.rowAtOffset(std::max(0.0, from - section.top()));
              row < section.numberOfRows() && section.top() + section.rowOffset(row) < to; ++row)
             paths.push_back(UIIndexPath::indexPathForRow(row, index));
